At sample rates from 88.2 kHz upwards, the two error-feedback modes of the lofi effect compute one sample in every two or more and repeat it. The input samples in between are ignored, so content too high for the reduced rate folds back as false tones, or even as a constant offset.

In those modes, each held value should represent all the input samples it covers, including a shorter run at the end of a block. Steady input should keep its level, and a non-finite sample must do no more harm than today. Lower sample rates and the other two modes should sound exactly as they do now.

The shaped modes, 1 and 3, contain a small decimator. When `hold` is above 1, the loop in `quantiseShaped` computes only at indices where `j % hold` is 0, and at the other indices it writes the held value again. The factor comes from `prepareToPlay`: 96000 Hz gives 2, 192000 Hz gives 4, and 48000 Hz gives 1, which means no holding.

The weakness is in what the computed sample looks at. `y` is `samples[c][j] * inputGain`, so with a factor of 2 the input at every odd index is overwritten without having influenced anything. That is decimation with no filter in front of it. Whatever the input carries above half the reduced rate lands somewhere below it, and high sample rates are exactly where such content can exist.

The clearest example is an input alternating between 0.4 and -0.4 at 96000 Hz, which is a tone at 48 kHz. Today the loop reads 0.4 at each even index and never meets the -0.4, so with an `inputGain` of 0.7 the shaper sees a steady 0.28. An inaudible tone turns into a constant offset. With the mean of each pair, `y` is 0 every time, and the shaper is told that there is nothing to reproduce.

A second example shows the effect on ordinary material. Take 3 levels, no noise, unity gains, an empty shaping memory and the pair 0.1 and 0.5. Today only 0.1 counts. It rounds to 0, so both outputs are 0 and the louder sample is lost. The mean is 0.3, which is 0.9 of a step and rounds up to one step, so both outputs become 1/3. The error carried on is then measured against what the pair really contained.

I choose a plain mean over a longer low-pass because it needs no history. All the samples of a group lie in the same piece, so nothing has to be remembered between calls and nothing new has to be cleared on a mode change. The mean also sits in the middle of the samples that the held value covers, whereas picking the first sample makes the held signal lag by half a sample at a factor of 2. That should help slightly when the result is mixed with the dry signal.

The price is a gentle loss at the top of the band. For a factor of 2 at 96000 Hz, the mean passes about 0.90 of the amplitude at 14 kHz and about 0.79 at 20 kHz. For a bit reducer I find that acceptable. The filter is not steep either, so content just above the reduced band is weakened and not removed, but content near the full Nyquist frequency, which folds to the lowest frequencies, is almost cancelled.

The averaging could go inside the feedback loop, at the point where `y` is formed. I prefer to do it beforehand, in `quantise`, next to the point where the quotient table is filled. The loop is written so that both channels run side by side and each waits only on its own last output, and I don't want an inner loop and another condition there. A short pass that stores each mean in the group's first sample leaves the loop's arithmetic as it is, and the pass is skipped entirely when `holdFactor` is 1.

Working in place is safe because of the order. The pass finishes a group before it moves on, and it writes only to that group's first sample, which no later group reads. The remaining samples keep their old input values, but the decimator overwrites those anyway. The two sides have to agree on where groups begin. Both count from index 0 of the piece, matching the existing behaviour that the pattern restarts with every block, and I want the comment at the decimator to state that dependency.

A piece whose length isn't a multiple of the factor ends in a short group. Five samples at a factor of 2 give groups of two, two and one. The last group has to be divided by the number of samples it has, because dividing by the full factor would halve the level of that final sample. The count is therefore limited by the samples remaining in the piece.

Non-finite input needs a decision. Today a NaN at a skipped index does nothing, while one at a computed index reaches the shaper, where a check exists because a NaN fed back would keep it silent until the next mode change. If I averaged blindly, a NaN at any index would spoil its whole group. So when the sum isn't finite, I leave the group's first sample alone, which gives that group the same input as today.

The gentle mode treats an exact zero input specially by dropping the carried remainder, so that digital silence comes out as silence. The mean of a silent group is exactly zero, so that still works. It now also triggers for samples that cancel exactly, as in the alternating example, and dropping the remainder there is right too, since the group has no content at the reduced rate. The comment should say so.

Tests should run both shaped modes at 96000 Hz. The alternating input should lose its offset: in mode 3 with small noise and cleared memory, the output should be zero. A steady input should give the same output as before, since the mean of two equal samples is that sample; at 192000 Hz I would allow for rounding in the sum. An odd block length should pin the short last group, and a NaN at an odd index should leave its group's output as if only the first sample counted. Finally, output at 48000 Hz should stay identical to the bit, because the averaging pass doesn't run there.

@@ -1,6 +1,8 @@
 /*
  * Reduces a signal to a few amplitude levels in one of four modes: plain rounding with a gate,
  * dither, or two kinds of error-feedback shaping that can also hold samples at high sample rates.
+ * A held value is computed from the mean of the input samples it covers, which weakens content too
+ * high for the reduced rate before it can fold back.
  * Both processing entry points differ in their level staging and meet in process, which takes over
  * the parameters per piece, quantises, applies the gain, filters and mixes. Mode, level count and
  * noise scale come through atomics. The shaping memory runs on from piece to piece until a mode
@@ -20,6 +22,27 @@
 float signOf (float y) noexcept
 {
     return (float) ((y > 0.0f) - (y < 0.0f));
+}
+
+// Splits the samples into groups of groupSize, counted from the first sample, and puts each group's
+// mean into its first sample; the others keep their values. With groups of 2, the samples 0.1, 0.5,
+// 0.4, -0.4, 0.2 become 0.3, 0.5, 0, -0.4, 0.2: the last group is short and is averaged over the
+// samples it has, so its level stays right.
+void averageIntoGroupStarts (float* samples, int numSamples, int groupSize) noexcept
+{
+    for (int start = 0; start < numSamples; start += groupSize)
+    {
+        const auto count = juce::jmin (groupSize, numSamples - start);
+        auto sum = 0.0f;
+
+        for (int i = 0; i < count; ++i)
+            sum += samples[start + i];
+
+        // One NaN or infinity would spoil the whole group. The first sample then stands alone, so a
+        // bad sample further on does no harm and a bad first one meets the shaper's own check.
+        if (std::isfinite (sum))
+            samples[start] = sum / (float) count;
+    }
 }
 
 // Halves go towards positive infinity: 2.5 becomes 3 and -2.5 becomes -2. The callers pass
@@ -81,7 +104,8 @@
     storePrepareDetails (sampleRate, maximumExpectedSamplesPerBlock);
 
     // Brings the quantised rate near 44100 Hz: 96000 gives 2, 192000 gives 4 and 48000 gives 1.
-    // Lower rates truncate to 0 and are raised to 1, which means no holding.
+    // Lower rates truncate to 0 and are raised to 1, which means no holding. The factor is also the
+    // number of input samples averaged into each held value.
     holdFactor = (int) (sampleRate / 44100.0);
 
     if (holdFactor < 2)
@@ -238,6 +262,15 @@
         const auto numChannels = juce::jmin ((int) block.getNumChannels(), (int) shapedIn.size());
         float* channels[2] = { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
 
+        // When holding, the shaper reads only the first sample of each group, so that one has to
+        // speak for the whole group. Averaging in a pass of its own keeps the extra work out of the
+        // feedback loop, and without holding nothing is touched.
+        if (holdFactor > 1)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                averageIntoGroupStarts (channels[c], numSamples, holdFactor);
+        }
+
         // Has to match the current levels before quantiseShaped runs, as that takes its divided
         // outputs from this table.
         quotients.fill (levels, bound);
@@ -253,7 +286,9 @@
 
 // Carries the rounding error into the next sample, so the average output follows inputs smaller
 // than a step. With 3 levels, no noise and a steady 0.1, the error sum is 0.1, which rounds to 0,
-// then 0.2, which gives 1/3, leaving -0.133 to carry on.
+// then 0.2, which gives 1/3, leaving -0.133 to carry on. When samples are held, the error advances
+// once per group and is measured against the group's mean, which the caller has already put into the
+// group's first sample.
 template <int numChannels, bool gentle>
 void QvFxNode_Lofi::quantiseShaped (float* const* samples, int numSamples, float bound, const float* noise,
                                    float inputGain, float outputGain) noexcept
@@ -273,6 +308,8 @@
     for (int j = 0; j < numSamples; ++j)
     {
         // The decimator repeats the last computed sample; its pattern restarts with every block.
+        // averageIntoGroupStarts counts its groups from the same index 0, and the two have to agree:
+        // otherwise the samples computed here would not be the ones that carry the means.
         if (hold > 1 && j % hold != 0)
         {
             for (int c = 0; c < numChannels; ++c)
@@ -286,7 +323,8 @@
             const auto y = samples[c][j] * inputGain;
             // Here v is the previous error sum and q the output it gave, so v - q is what rounding
             // left over. In the gentle mode an exact zero input drops that remainder, which makes
-            // digital silence come out as silence.
+            // digital silence come out as silence. When samples are held, y comes from the group's
+            // mean, so samples that cancel exactly count as silence too.
             auto e = (gentle && y == 0.0f) ? 0.0f : y - q[c] + v[c];
 
             // A NaN fed back would keep the shaper silent until the next mode change.
